When a file is refused because it belongs to another crusade whose data file is gone, the message only says that the data file is missing. It does not say which remaining files make the program believe in that crusade, and it says a file "is" the crusade's journal even when no such file exists yet. Please have the refusal go on to name that crusade's other files that are still there, and say so when the refused name has no file yet. Where no other file remains, and where the data file is there, the message should stay as it is.

The refusal for another crusade's file is built by AnotherCrusadesFileText. It opens with the full path, says which kind of file it is, and quotes the crusade's name. If the data file is there, the sentence ends with its record count, so the user learns what is at stake. If dataFileThere is false, the sentence ends with ", whose data file is missing." and nothing more follows. That second ending is the weak one.

The cause lies in how such a crusade is recognised. In FileOfAnotherCrusade, when no data file is found for the stem, the lambda otherFileThere looks through kCrusadeSet for another existing side file of the same stem. One hit is enough to return a result with dataFileThere set to false. The evidence for the refusal is therefore a particular file on the disk, but std::any_of reduces it to a bool, and the message builder never learns which file it was.

This matters most when the refused path names no file yet. With ByName::OtherFiles, the path's own existence plays no part in that condition, so only a sibling triggers the refusal. The user then reads that a path "is the" journal of a crusade although neither the journal nor the data file exists. The one fact that would explain the refusal, a leftover settings file for instance, is left out, and the user has to search the folder for it.

Take a folder /data that holds autumn.inf and autumn.mem but no autumn.dta, and a text file about to be written as /data/autumn_prayer.txt, which does not exist. Today the first part of the message reads: /data/autumn_prayer.txt is the prayer request journal of another crusade, "autumn", whose data file is missing. With the change, the same line continues: No file of that name is there yet, but that crusade still has its settings file autumn.inf and its church member list autumn.mem.

The second example is a file the user chose, /data/autumn.inf, which exists beside autumn.zps while the data file is gone. The present sentence ends at "whose data file is missing." The new text adds: Beside it, that crusade still has its zip code table autumn.zps. If autumn.inf is alone in the folder, ByName::Itself still accepts it because the path is a file, there is no sibling to name, and the message stays exactly as it is today.

The finding and the message must agree on what counts as another file of the crusade. If each had its own loop, a later change to one could produce a refusal whose explanation names nothing. I therefore turn the lambda's test into a small function, OtherFilesThere, which returns the existing files of the set apart from the given kind and the data file. FileOfAnotherCrusade asks only whether that list is empty, and the new sentence prints the list.

The obvious alternative is to carry the list in AnotherCrusadesFile, but that struct is declared in the header, and adding a field there touches more than this file. The result already holds all that is needed: kind, and in dataFile the name the data file had. Rebuilding the siblings from those two values costs a second look at the folder, but only when a refusal is actually being worded, so the cost does not matter.

OtherFilesThere goes through ExistingCrusadeFiles, which keeps the files of the set that exist. The lambda applies the same isFile test to the path from CrusadeFilePath, so the answer of FileOfAnotherCrusade does not change for any input. The one difference is that the search no longer stops at the first hit. With six kinds in the table that is a handful of lookups, and the check of the path's own file still comes first under ByName::Itself.

Naming a file by kind and title is something SetOverFilesText already does, with the table's what followed by FileTitle. I move that expression into a helper, KindAndTitle, and use it in both places, so that a settings file is called the same thing in a backup question and in a refusal. The text of SetOverFilesText does not change: its two lists are still joined with ", ". The remark that the kind must be in the table moves along with the dereference it explains.

For the new sentence I want an ordinary English list, because it is read as prose: one name alone, two joined by " and ", and more with commas before the last. JoinedWithAnd does that. I leave the joins in SetOverFilesText alone, since the header documents that wording and callers put it inside longer sentences. Each item carries its own "its", which keeps a long kind such as the record of the registration numbers given easy to tell from its neighbour.

Choosing between the two openings needs to know whether the refused file exists. I test the path CrusadeFilePath gives for other.kind instead of the path as typed, because side files are found without regard to case. If the user types AUTUMN.INF while autumn.inf is there, claiming that no such file exists would mislead, as the program would treat autumn.inf as that crusade's settings file. In that case the "Beside it" opening is the honest one.

One edge case is timing: a sibling could vanish between the finding and the wording. StillThereText then gets an empty list and returns an empty string, so the user sees the shorter message, with no broken sentence. Another is the kind DataFile, which never reaches this branch, since AnotherCrusadesFileText returns for it just before. The exclusion of the data file in OtherFilesThere keeps the old condition intact all the same.

What callers notice is limited to text. Both MadeNameRefusal and AnotherCrusadeRefusal use this builder, so the export of a text file and a file chosen by the user both gain the sentence. It follows the existing one after a space, so "whose data file is missing." still stands there unbroken, and a non-empty result still means a refusal. Any test that compares the whole message for a crusade with a missing data file and a remaining sibling would need the longer text, which has to be checked.

Tests should pin down the two openings, one with the refused file absent and one with it present, each with its siblings in the table's order. A lone settings file chosen by the user should keep today's message, and a crusade whose data file is there should still end with its record count. I would also cover three siblings, to fix the comma and the "and", and a lone file named like a journal under ByName::OtherFiles, which must still give no refusal at all.

@@ -4,7 +4,8 @@
  * name; CrusadeFilesOf and ExistingCrusadeFiles walk the table through it, and SetOverFilesText
  * describes a set written over existing files. FileOfAnotherCrusade matches a name's ending
  * against each kind and rebuilds that crusade's data file name; the two refusal builders turn its
- * result into messages, counting records with RecordsText.
+ * result into messages, counting records with RecordsText or, where the data file is missing,
+ * naming the crusade's other files that OtherFilesThere finds.
  */
 #include "data/CrusadeSet.h"
 
@@ -75,13 +76,20 @@
     return files;
 }
 
+namespace {
+
+// "settings file spring.inf". The file's kind must be in the table, as the entry found is
+// dereferenced.
+QString KindAndTitle(const CrusadeFile& file) {
+    return QLatin1String(CrusadeFileKindOf(file.kind)->what) + u' ' + FileTitle(file.path);
+}
+
+}  // namespace
+
 QString SetOverFilesText(const QList<CrusadeFile>& there, const std::function<bool(OwnFile)>& writes) {
     QStringList replaced, removed;
-    // A file goes to replaced when the set has its kind, else to removed; its kind must be in the
-    // table, as the entry found is dereferenced.
-    for (const CrusadeFile& f : there)
-        (writes(f.kind) ? replaced : removed)
-            << QLatin1String(CrusadeFileKindOf(f.kind)->what) + u' ' + FileTitle(f.path);
+    // A file goes to replaced when the set has its kind, else to removed.
+    for (const CrusadeFile& f : there) (writes(f.kind) ? replaced : removed) << KindAndTitle(f);
     QString text;
     if (!replaced.isEmpty())
         text += QStringLiteral("puts this crusade's files in place of its ") + replaced.join(QStringLiteral(", "));
@@ -91,6 +99,20 @@
                 removed.join(QStringLiteral(", ")) + QStringLiteral(", which this crusade has none of");
     return text;
 }
+
+namespace {
+
+// The side files of the crusade of dataFile that exist, without the one of kind: what shows that
+// the crusade is there while its data file is not. The finding and the refusal's text both read
+// this list, so a refusal never rests on a file it does not name.
+QList<CrusadeFile> OtherFilesThere(const QString& dataFile, OwnFile kind) {
+    QList<CrusadeFile> files;
+    for (const CrusadeFile& f : ExistingCrusadeFiles(dataFile))
+        if (f.kind != kind && f.kind != OwnFile::DataFile) files.append(f);
+    return files;
+}
+
+}  // namespace
 
 std::optional<AnotherCrusadesFile> FileOfAnotherCrusade(const QString& path, const QString& ownDataFile,
                                                         ByName byName) {
@@ -118,16 +140,10 @@
         if (SameFile(folder.absolutePath(), own.absolutePath()) &&
             FileTitle(named).compare(own.fileName(), Qt::CaseInsensitive) == 0)
             continue;
-        // Another side file of the same stem, neither this kind nor the data file, shows that
-        // crusade is there.
-        const auto otherFileThere = [&](const CrusadeFileKind& other) {
-            return other.kind != k.kind && other.kind != OwnFile::DataFile &&
-                   QFileInfo(CrusadeFilePath(named, other.kind)).isFile();
-        };
-        // Itself accepts the path's own existing file; OtherFiles needs a sibling, so a lone
-        // journal-named file is not taken for another crusade's.
-        if ((byName == ByName::Itself && fi.isFile()) ||
-            std::any_of(std::begin(kCrusadeSet), std::end(kCrusadeSet), otherFileThere))
+        // Another side file of the same stem shows that crusade is there. Itself also accepts the
+        // path's own existing file; OtherFiles needs a sibling, so a lone journal-named file is
+        // not taken for another crusade's.
+        if ((byName == ByName::Itself && fi.isFile()) || !OtherFilesThere(named, k.kind).isEmpty())
             return AnotherCrusadesFile{k.kind, named, false};
     }
     return std::nullopt;
@@ -135,16 +151,41 @@
 
 namespace {
 
+// "a", "a and b" or "a, b and c"; empty for no parts.
+QString JoinedWithAnd(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// For a crusade without its data file, the sentence naming its other files that are there, after
+// a blank: " Beside it, that crusade still has its church member list autumn.mem and its zip code
+// table autumn.zps." Empty when the file asked about is the only one left.
+QString StillThereText(const AnotherCrusadesFile& other) {
+    QStringList names;
+    for (const CrusadeFile& f : OtherFilesThere(other.dataFile, other.kind))
+        names << QStringLiteral("its ") + KindAndTitle(f);
+    if (names.isEmpty()) return QString();
+    // The name asked about may be free, refused only for the files beside it. It is looked up
+    // regardless of case, as the crusade itself would find it.
+    const bool there = QFileInfo(CrusadeFilePath(other.dataFile, other.kind)).isFile();
+    return (there ? QStringLiteral(" Beside it, ") : QStringLiteral(" No file of that name is there yet, but ")) +
+           QStringLiteral("that crusade still has ") + JoinedWithAnd(names) + u'.';
+}
+
 // "<path> is the settings file of another crusade, "autumn", whose data file <data file>
-// holds 12 records."
+// holds 12 records." Without the data file: "..., whose data file is missing.", followed by
+// StillThereText.
 QString AnotherCrusadesFileText(const QString& path, const AnotherCrusadesFile& other) {
     const QString full = QFileInfo(path).absoluteFilePath();
     QString text = full + QStringLiteral(" is the ") + QLatin1String(CrusadeFileKindOf(other.kind)->what) +
                    QStringLiteral(" of another crusade, \"") + QFileInfo(other.dataFile).completeBaseName() +
                    QStringLiteral("\"");
     if (other.kind == OwnFile::DataFile) return text + QStringLiteral(", with ") + DataFileRecordsText(full) + u'.';
-    // Without its data file there is nothing to count, so no records are read.
-    if (!other.dataFileThere) return text + QStringLiteral(", whose data file is missing.");
+    // Without its data file there is nothing to count, so no records are read; the files that are
+    // left tell the user which crusade is meant.
+    if (!other.dataFileThere)
+        return text + QStringLiteral(", whose data file is missing.") + StillThereText(other);
     return text + QStringLiteral(", whose data file ") + other.dataFile + QStringLiteral(" holds ") +
            DataFileRecordsText(other.dataFile) + u'.';
 }
